The walk, fight and rise tests check places too loosely. What the gate knows of the walk, and where the character stands after a rise, are compared on x only. A player put at the wrong y therefore passes. The tests also say that the wolf stands again and that its drop lies where it fell, yet they only check that both exist. Make these tests pin positions on both axes: the walk at the gate, the fight from within the wolf's reach, the drop beside the wolf, and the rise at the entry with wolf and drop where they were.

The weakness is in how these tests read positions. WalkNearTheWolf sends the main character to a point 250 cm back on x and 150 cm further on y from the map's point, so the walk differs from its start on both axes. The helper waits until the program's own character is within 50 cm on both axes. The checks that follow on the gate's side then look at x alone.

In the first test, the gate's PlayerPos().x is compared with targetX, and GetServerPosX is compared with the gate's x. No check there mentions y. If the gate read the path's second coordinate wrongly, or the client stored the wrong server y, the test would still pass. Checking that the walk reached the gate is the purpose of those lines, so this is a hole in the check itself.

Take an entry at (1000, 1000) as an example, which makes the target (750, 1150). Suppose the gate keeps the player at (750, 1000) because it lost the change in y. Today the x difference is 0, which is at most 50, and the server x matches as well, so both checks pass. With both axes compared, the y difference is 150, which is more than 50, and the check fails with the two points in its message.

The rise test has the same hole. Its wait accepts the main character once its x is within 50 of the map's x, and afterwards only PlayerPos().x is compared with the map's x. A character that rises at (1000, 1150) in the same example passes today, although it kept the y of its last walk. Once y is compared too, the wait never accepts that place, and the exact comparison of the gate's position would catch it as well.

The rise test also makes a claim that it does not check. Its comment says that the drop is where it fell, but the condition only asks that SearchItemByID finds something. The wolf only has to be found and alive. Either of them could come back at another place on the map without a failure. I want to remember both places before the rise and compare them afterwards.

I take the wolf's spot after the first walk and before the fight, while it is certainly standing. I take the drop's spot as soon as the item is found. The drop may still be hidden at that moment, but its position probably comes with the message that creates it. After the rise, both nodes are looked up again by world id, because the old pointers may belong to nodes that were made anew.

For the comparison after the rise I use the same 50 cm tolerance that the walk uses. Demanding exact equality would tie the test to how the scene rounds a node's position, which is not what these tests are about. The gate's own position after the rise stays an exact comparison, as it is today for x, and y gets the same treatment.

The fight has a related gap. AttackUntilTheWolfDies succeeds when the wolf is dead, wherever the gate believes the player stands. The gate promises a hit only from within GateFight::kReach, which is 300 cm. I therefore measure the distance between the gate's player position and the wolf's spot once the wolf has died. The spot is read before the attack loop, so nothing that the death does to the node can affect it.

The first test can also say where the drop lands. GateFight::kDropBeside puts the drop 100 cm beside the body, so the shown item has to lie within that distance plus the usual tolerance, 150 cm in all. I use the gate's constants instead of repeating the figures, so the test follows the rule if the gate's distances are tuned. This check belongs before the pick-up, since afterwards the item is gone from the ground.

I considered adding a y line next to each x line. That would be the smallest change, but it would leave the 50 repeated in several conditions, and one axis is easily forgotten again, which is how the checks came to be one-sided. It seems better to pass whole points around. GatePoint from the gate's header already is such a point and PlayerPos returns it, so WalkNearTheWolf can return one instead of a std::pair, and no new type is needed.

The helpers stay small: one reads a node's point, one compares two points on both axes, one measures the distance with the program's own GetDistance, and one writes a point into a failure message. Characters and items share CSceneNode, which holds GetCurX and GetCurY, so one reader serves the player, the wolf and the drop. The gate-side check after a walk becomes a helper of its own, because the rise test walks twice and checks neither walk at the gate today.

There is one place where a failure has to stop the test. The wait after the rise is an EXPECT_TRUE today, and the code goes on to hand wolf to the second fight even when the wait has failed and wolf is null. Since the new comparisons dereference both wolf and drop right after the wait, it has to be an ASSERT_TRUE. That is stricter than before, and a run that passes does not notice it.

No existing check goes away. The x comparisons are contained in the comparisons of both axes with the same bound, and the server position is still compared exactly. The second walk after the rise gets the full check too, which shows that the gate and the client agree again once the character has been made anew. The waits still finish on the same events, with y as an additional condition only in the rise.

The remaining question is whether the stricter checks hold with the program as it stands. The client already has to arrive within 50 cm on y, and a move result carries its points as pairs, so the gate's y should be as good as its x. The entry's y is probably taken from the map just as its x is. The wolf strikes back but nothing in the gate's description of a fight moves it, so its spot should be the same after the rise.

@@ -5,7 +5,9 @@
 // monster strikes back meanwhile. The monster's drop shows as it dies, and
 // the player picks it up into the bag. The item lying beside the monster
 // from the start shows its name under the mouse, and with Shift held. After
-// a rise the wolf stands again to be fought, and its drop still lies there.
+// a rise the wolf stands again in its place to be fought, and its drop still
+// lies where it fell. Places are compared on both axes of the map, the
+// gate's side against the program's.
 #include "LoginSceneFixture.h"
 
 #include "gui/controls/CGoodsGrid.h"
@@ -29,6 +31,7 @@
 #include "world/CCharacter.h"
 #include "world/CEffectObj.h"
 #include "world/CSceneItem.h"
+#include "world/CSceneNode.h"
 #include "world/SChaAttr.h"
 
 #include <SDL.h>
@@ -38,7 +41,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -125,19 +127,58 @@
         SDL_PushEvent(&event);
     }
 
+    // Centimetres on each axis within which two places count as one.
+    static constexpr int kNear = 50;
+
+    // Where the map's entry puts the player.
+    gixgate::GatePoint EntrySpot() const
+    {
+        gixgate::GatePoint entry;
+        entry.x = m_options.map.x;
+        entry.y = m_options.map.y;
+        return entry;
+    }
+    // Where the program has the character or the item.
+    static gixgate::GatePoint SpotOf(const CSceneNode& node) { return {node.GetCurX(), node.GetCurY()}; }
+    // Near on both axes: a place right on x alone is a wrong place.
+    static bool IsNear(const gixgate::GatePoint& a, const gixgate::GatePoint& b)
+    {
+        return std::abs(a.x - b.x) <= kNear && std::abs(a.y - b.y) <= kNear;
+    }
+    // Whole centimetres between the points.
+    static int Apart(const gixgate::GatePoint& a, const gixgate::GatePoint& b)
+    {
+        return GetDistance(a.x, a.y, b.x, b.y);
+    }
+    // The point as a failed check shows it.
+    static std::string TextOf(const gixgate::GatePoint& point)
+    {
+        return std::to_string(point.x) + ", " + std::to_string(point.y);
+    }
+
     // The main character walks to a point near the wolf, as the mouse's
     // walk gives it; the point.
-    std::pair<int, int> WalkNearTheWolf()
+    gixgate::GatePoint WalkNearTheWolf()
     {
         CCharacter* cha = CGameScene::GetMainCha();
-        const int targetX = m_options.map.x - 250;
-        const int targetY = m_options.map.y + 150;
-        EXPECT_TRUE(World()->GetMouseDownCtrl().MoveTo(cha, targetX, targetY, false, false, false));
+        const gixgate::GatePoint entry = EntrySpot();
+        const gixgate::GatePoint target{entry.x - 250, entry.y + 150};
+        EXPECT_TRUE(World()->GetMouseDownCtrl().MoveTo(cha, target.x, target.y, false, false, false));
         EXPECT_TRUE(RunFramesUntil([&] {
-            return cha->GetActor()->GetCurState() == nullptr && std::abs(cha->GetCurX() - targetX) <= 50 &&
-                   std::abs(cha->GetCurY() - targetY) <= 50;
-        })) << "at " << cha->GetCurX() << ", " << cha->GetCurY();
-        return {targetX, targetY};
+            return cha->GetActor()->GetCurState() == nullptr && IsNear(SpotOf(*cha), target);
+        })) << "at " << TextOf(SpotOf(*cha)) << " instead of " << TextOf(target);
+        return target;
+    }
+    // After a walk to the target: the gate has the player there, and the
+    // program knows the very point the gate has.
+    static void ExpectGateFollowedTo(gixgate::GateFight& fight, const gixgate::GatePoint& target)
+    {
+        const gixgate::GatePoint atGate = fight.PlayerPos();
+        EXPECT_TRUE(IsNear(atGate, target))
+            << "the gate has the player at " << TextOf(atGate) << " instead of " << TextOf(target);
+        const CCharacter* cha = CGameScene::GetMainCha();
+        EXPECT_EQ(cha->GetServerPosX(), atGate.x);
+        EXPECT_EQ(cha->GetServerPosY(), atGate.y);
     }
     // The main character attacks the wolf until it dies, as the mouse's
     // attack gives it; the lowest HP it showed meanwhile (the HP the wolf
@@ -147,6 +188,7 @@
         CCharacter* cha = CGameScene::GetMainCha();
         CSkillRecord* slash = CCharacter::GetDefaultSkill();
         EXPECT_TRUE(slash);
+        const gixgate::GatePoint wolfSpot = SpotOf(*wolf);
         int lowestHP = cha->GetChaAttr().Get(SChaAttr::kHP);
         EXPECT_TRUE(slash && RunFramesUntil([&] {
             if (!cha->GetActor()->GetCurState() && wolf->IsActorLive())
@@ -154,6 +196,10 @@
             lowestHP = std::min(lowestHP, static_cast<int>(cha->GetChaAttr().Get(SChaAttr::kHP)));
             return !wolf->IsActorLive();
         })) << "the wolf has " << fight.MonsterHP() << " HP at the gate";
+        // The last blow fell from where the gate has the player now.
+        const gixgate::GatePoint atGate = fight.PlayerPos();
+        EXPECT_LE(Apart(atGate, wolfSpot), gixgate::GateFight::kReach)
+            << "the gate has the player at " << TextOf(atGate) << ", the wolf stood at " << TextOf(wolfSpot);
         return lowestHP;
     }
 
@@ -172,10 +218,10 @@
     CCharacter* wolf = nullptr;
     ASSERT_TRUE(RunFramesUntil([&] { return World() && (wolf = World()->SearchByID(fight->MonsterID())) != nullptr; }));
 
-    const auto [targetX, targetY] = WalkNearTheWolf();
+    const gixgate::GatePoint target = WalkNearTheWolf();
     ASSERT_TRUE(gate.WaitForCommand(6, 0).has_value()) << "the walk went to the gate";
-    EXPECT_LE(std::abs(fight->PlayerPos().x - targetX), 50);
-    EXPECT_EQ(anna->GetServerPosX(), fight->PlayerPos().x);
+    ExpectGateFollowedTo(*fight, target);
+    const gixgate::GatePoint wolfSpot = SpotOf(*wolf);
 
     const int lowestHP = AttackUntilTheWolfDies(*fight, wolf);
     EXPECT_EQ(fight->MonsterHP(), 0);
@@ -188,6 +234,8 @@
     CSceneItem* drop = nullptr;
     ASSERT_TRUE(RunFramesUntil([&] { return (drop = World()->SearchItemByID(dropId)) != nullptr && !drop->IsHide(); }))
         << "the drop shows once the wolf's death actions ran: " << (drop ? "it stays hidden" : "it never came");
+    EXPECT_LE(Apart(SpotOf(*drop), wolfSpot), gixgate::GateFight::kDropBeside + kNear)
+        << "the drop lies at " << TextOf(SpotOf(*drop)) << ", the wolf stood at " << TextOf(wolfSpot);
     ASSERT_TRUE(World()->GetMouseDownCtrl().ActPickItem(anna, drop, true));
     EXPECT_TRUE(RunFramesUntil([&] { return World()->SearchItemByID(dropId) == nullptr; })) << "taken from the ground";
     EXPECT_FALSE(fight->IsDropOnGround());
@@ -275,25 +323,33 @@
     ASSERT_TRUE(EnterWorldAtGate(gate.Port(), "captain", "captain", "Anna"));
     CCharacter* wolf = nullptr;
     ASSERT_TRUE(RunFramesUntil([&] { return World() && (wolf = World()->SearchByID(fight.MonsterID())) != nullptr; }));
-    WalkNearTheWolf();
+    ExpectGateFollowedTo(fight, WalkNearTheWolf());
+    const gixgate::GatePoint wolfSpot = SpotOf(*wolf);
     AttackUntilTheWolfDies(fight, wolf);
     ASSERT_EQ(fight.MonsterHP(), 0);
-    ASSERT_TRUE(RunFramesUntil([&] { return World()->SearchItemByID(fight.Drop().worldId) != nullptr; }));
+    CSceneItem* drop = nullptr;
+    ASSERT_TRUE(RunFramesUntil([&] { return (drop = World()->SearchItemByID(fight.Drop().worldId)) != nullptr; }));
+    const gixgate::GatePoint dropSpot = SpotOf(*drop);
 
     // The answer to the relive question: the gate makes the character again
     // where it entered, the wolf standing, the drop where it fell.
     CS_DieReturn(1);
     ASSERT_TRUE(gate.WaitForCommand(10).has_value()) << "the answer reached the gate";
-    EXPECT_TRUE(RunFramesUntil([&] {
+    ASSERT_TRUE(RunFramesUntil([&] {
         wolf = World() ? World()->SearchByID(fight.MonsterID()) : nullptr;
-        return wolf && wolf->IsActorLive() && World()->SearchItemByID(fight.Drop().worldId) != nullptr &&
-               std::abs(CGameScene::GetMainCha()->GetCurX() - m_options.map.x) <= 50;
-    })) << "the wolf and its drop are there again";
+        drop = World() ? World()->SearchItemByID(fight.Drop().worldId) : nullptr;
+        return wolf && wolf->IsActorLive() && drop && IsNear(SpotOf(*CGameScene::GetMainCha()), EntrySpot());
+    })) << "the wolf and its drop are there again, the character at its entry";
+    EXPECT_TRUE(IsNear(SpotOf(*wolf), wolfSpot))
+        << "the wolf stands at " << TextOf(SpotOf(*wolf)) << ", it stood at " << TextOf(wolfSpot);
+    EXPECT_TRUE(IsNear(SpotOf(*drop), dropSpot))
+        << "the drop lies at " << TextOf(SpotOf(*drop)) << ", it fell at " << TextOf(dropSpot);
     EXPECT_EQ(fight.PlayerHP(), 200) << "the character rose whole, as its entry shows it";
-    EXPECT_EQ(fight.PlayerPos().x, m_options.map.x);
+    EXPECT_EQ(fight.PlayerPos().x, EntrySpot().x);
+    EXPECT_EQ(fight.PlayerPos().y, EntrySpot().y);
     EXPECT_TRUE(fight.IsDropOnGround());
 
-    WalkNearTheWolf();
+    ExpectGateFollowedTo(fight, WalkNearTheWolf());
     AttackUntilTheWolfDies(fight, wolf);
     EXPECT_EQ(fight.MonsterHP(), 0) << "the wolf standing again could be fought";
 }
